The self-tests for notes in failure reports make a test fail by throwing a harness::TestFailure. A test can also fail because the code it calls throws a standard exception, or throws a value that is no exception at all, and the harness gives those failures a different text. We want coverage showing that notes follow the failure text in order in both cases, including notes added during unwinding, that they reach the pretty report, and that they do not leak into the next test on the same thread. Without it, notes could vanish from such failures unnoticed.

The tests here pin down where notes stand in a report, but the failure they use is a harness::TestFailure. The failing fixture body ends with a throw of "it failed" at tests/notes.cpp:7:3, and the expected output is built around that location. A failed check is only one way for a test to fail. A test also fails when the code it exercises throws a std::runtime_error, or throws something that does not derive from std::exception.

These cases matter because the harness words them differently. By the contract of execute_test, a std::exception gives "panicked:" followed by its what() text, with no location, and anything else gives the same form with "unknown exception". The notes are promised to follow a failure's text in every one of these forms. Separate wordings probably mean separate catch handlers, so a change to one of them could lose the notes while the TestFailure case still passes.

I therefore want two more failing bodies. One throws std::runtime_error("it broke") and the other throws the int 7. Both build a NotesOnExit first and add one note before the throw, so each covers a note from the body and a note from a destructor during unwinding. The body's note differs between the two, "note: before the exception" and "note: before the int", so a report that picks up the wrong test's note cannot pass by accident.

The int is deliberate. It carries no text of its own, which is the case where the report has to supply the wording. A thrown string would suggest to a reader that its contents ought to appear somewhere in the report, and that is not what I want to test. The value 7 itself should not appear in the failure text, and an exact comparison settles that without a separate check.

As an example, take the existing entry a_fails_with_notes. Its report opens with the thread's name, "panicked at tests/notes.cpp:7:3:" and "it failed", and the notes follow. The new entry a_throws_exception should give "\nthread 'a_throws_exception' panicked:\nit broke\nnote: before the exception\nnote: from unwinding\n". The present tests never ask for output of that shape, so they would stay green if its last two lines disappeared.

The second example is b_throws_int, which should give "\nthread 'b_throws_int' panicked:\nunknown exception\nnote: before the int\nnote: from unwinding\n". I compare the whole output in both cases instead of searching for the notes. Whole comparison fixes the order, the line end after each note and the absence of anything extra, and the existing check on completed.output already works that way.

The new entries could go into note_tests, but I prefer a table of their own, other_throw_tests. The existing format test runs all of note_tests and expects a single failure in the run, with the pretty report's list of failures directly after that failure's block. More failing entries would put other blocks in between and break a check that is correct today. A separate table leaves the existing entries and their indices alone, and a comment on it gives the reason.

Leaking is the next concern. Notes are kept per thread until the test ends, so a failure path that reported them without clearing them would hand them to whatever runs next. The test named APassingTestDropsItsNotesAndTheNextTestOnTheThreadStartsWithNone covers the passing side. I add the failing side: after each of the two throwing tests, fails_without_notes runs on the same thread under the name "d", and its output must be exactly "\nthread 'd' panicked at tests/notes.cpp:9:1:\nplain\n".

That check loops over the table, since the expectation is the same whichever test ran before. The loop also asserts that the first run failed, because a leak check means little if the throw was not seen as a failure. Each assertion streams the entry's name, so a failing run says which kind of throw was involved. The notes left behind by the first entry would also show up in the second pass, but the exact comparison after the first pass catches them earlier.

The last piece is the pretty report, since that is what people read. I run the new table with one test thread and look for each test's heading, "---- NAME stdout ----" and a line end, directly followed by that test's captured output. For the expected text I call execute_test again instead of repeating the literals. The two exact comparisons already fix what that output is, so this check only has to show that the report carries it unchanged under the right heading.

I keep that search from asserting what comes after each block. With two failures in one run, the text after the first block differs from the text after the last, and that spacing is a matter for the report format, not for notes. I also stay with the pretty format here. What the JUnit message attribute holds for a throw that is not a TestFailure is a separate question that would have to be checked first, and it has no bearing on where the notes go.

Besides the cases, std::runtime_error needs the stdexcept header, which belongs between array and string in the sorted includes. The opening comment lists what the tests establish about notes, so it should now say that this holds whatever the test throws. Nothing in the harness has to change, because its stated behaviour already promises all of this. No existing check is altered, and the new ones rely only on fixtures and helpers that the tests already use.

@@ -1,9 +1,11 @@
-// Notes in failure reports: after the message, in order, from unwinding too, and only on failure.
+// Notes in failure reports: after the message, in order, from unwinding too, whatever the test
+// throws, and only on failure.
 #include "harness/annotations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "execute.hpp"
@@ -33,6 +35,20 @@
   throw harness::TestFailure("it failed", harness::Location{"tests/notes.cpp", 7, 3});
 }
 
+// Fails as a test does when the code it calls throws: no check, so no location in the report.
+void throws_exception_with_notes() {
+  NotesOnExit fixture;
+  harness::note("note: before the exception");
+  throw std::runtime_error("it broke");
+}
+
+// Fails with a value that carries no text, so the report has to supply the wording.
+void throws_int_with_notes() {
+  NotesOnExit fixture;
+  harness::note("note: before the int");
+  throw 7;
+}
+
 // Leaves two notes behind, one from the body and one from the fixture's destructor on return;
 // neither may reach a report.
 void passes_with_notes() {
@@ -51,12 +67,35 @@
     TestDescAndFn{{"b_passes_with_notes", false, std::nullopt}, passes_with_notes},
 };
 
+// Tests that throw something other than a TestFailure. They have a table of their own because the
+// format test below expects a single failure in note_tests.
+constexpr std::array other_throw_tests{
+    TestDescAndFn{{"a_throws_exception", false, std::nullopt}, throws_exception_with_notes},
+    TestDescAndFn{{"b_throws_int", false, std::nullopt}, throws_int_with_notes},
+};
+
 TEST(Notes, FollowTheMessageInOrderIncludingThoseAddedWhileUnwinding) {
   const auto completed = execute_test(note_tests[0]);
   EXPECT_EQ(completed.result, TestResult::failed);
   EXPECT_EQ(completed.output,
             "\nthread 'a_fails_with_notes' panicked at tests/notes.cpp:7:3:\nit failed\n"
             "note: first\nnote: second\nnote: from unwinding\n");
+}
+
+TEST(Notes, FollowTheTextOfAStandardException) {
+  const auto completed = execute_test(other_throw_tests[0]);
+  EXPECT_EQ(completed.result, TestResult::failed);
+  EXPECT_EQ(completed.output,
+            "\nthread 'a_throws_exception' panicked:\nit broke\n"
+            "note: before the exception\nnote: from unwinding\n");
+}
+
+TEST(Notes, FollowTheUnknownExceptionTextOfAnyOtherThrow) {
+  const auto completed = execute_test(other_throw_tests[1]);
+  EXPECT_EQ(completed.result, TestResult::failed);
+  EXPECT_EQ(completed.output,
+            "\nthread 'b_throws_int' panicked:\nunknown exception\n"
+            "note: before the int\nnote: from unwinding\n");
 }
 
 TEST(Notes, APassingTestDropsItsNotesAndTheNextTestOnTheThreadStartsWithNone) {
@@ -68,6 +107,17 @@
   harness::note("note: left outside any test");
   const auto failed = execute_test(TestDescAndFn{{"c", false, std::nullopt}, fails_without_notes});
   EXPECT_EQ(failed.output, "\nthread 'c' panicked at tests/notes.cpp:9:1:\nplain\n");
+}
+
+TEST(Notes, OfAThrowingTestStayOutOfTheNextReportOnTheThread) {
+  for (const TestDescAndFn& test : other_throw_tests) {
+    const auto thrown = execute_test(test);
+    EXPECT_EQ(thrown.result, TestResult::failed) << test.desc.name;
+    // Adds no note itself, so any note in its output comes from the test before it.
+    const auto next = execute_test(TestDescAndFn{{"d", false, std::nullopt}, fails_without_notes});
+    EXPECT_EQ(next.output, "\nthread 'd' panicked at tests/notes.cpp:9:1:\nplain\n")
+        << test.desc.name;
+  }
 }
 
 TEST(Notes, ShowInTheFailureBlockOfEveryFormat) {
@@ -101,5 +151,15 @@
   EXPECT_EQ(junit.out.find("never shown"), std::string::npos);
 }
 
+TEST(Notes, ShowInThePrettyFailureBlocksOfOtherThrows) {
+  const Outcome pretty = run_harness({"--test-threads", "1"}, other_throw_tests);
+  for (const TestDescAndFn& test : other_throw_tests) {
+    // The tests above fix what the output is; here it has to stand whole under its heading.
+    const std::string block =
+        "---- " + std::string(test.desc.name) + " stdout ----\n" + execute_test(test).output;
+    EXPECT_NE(pretty.out.find(block), std::string::npos) << pretty.out;
+  }
+}
+
 }  // namespace
 }  // namespace harness_selftests
